An integer read or write of a bit field is refused with kErrFieldWidth whenever the surrounding field is wider than eight bytes, even if the bit field itself is only a few bits long. A caller then has to work out a narrower parameter id by hand. Accept such a bit field as long as its bits lie within eight bytes. Wider spreads and whole-byte integers over eight bytes stay refused.

Both setInt and getInt parse the id and then compare id.byteCount with kMaxIntBytes, which is 8. That comparison makes sense for a whole-byte integer, because the value has to fit a std::uint64_t. For a bit field it measures the wrong thing: byteCount is the size of the surrounding field, while the value needs only bitCount bits. A flag in a 16-byte field is therefore refused, although nothing about the flag is too wide. Since reader_module.cpp hands its paramId straight to getInt, such an id probably can come from outside this layer.

The remedy I prefer is to narrow the parsed id to the bytes that actually hold the bits, before the width check. Bit positions count from the lowest bit of the big-endian integer, so the lowest touched byte is firstBit / 8 and the highest is (firstBit + bitCount - 1) / 8, both counted from the end of the field. The start moves forward by the untouched leading bytes, byteCount becomes the touched span, and firstBit drops by eight for each untouched trailing byte. The shifting and masking that follow can then work on a small integer as before. A loop over single bits would also cover spans of nine bytes, but it would need a second way of reading and writing next to the big-endian helpers. I put parsing, narrowing and the check into one helper, so that reads and writes cannot disagree about which ids they accept.

Take "03 10 08 00 16 00 03", bits 0 to 2 of a 16-byte field at block 8. Today byteCount is 16 and both functions return kErrFieldWidth, which is -115. With narrowing, the highest and lowest touched bytes are both 0, so byteInBlock becomes 15 and byteCount becomes 1. Storing 5 then concerns byte 15 of block 8 alone. For "03 10 08 00 12 60 08" the bits 60 to 67 cross a byte boundary: the id narrows to two bytes from byteInBlock 3, with firstBit 4.

The limit now applies to the touched bytes. Sixty bits from bit 4 end at bit 63 and fit into eight bytes, whereas 61 bits from bit 4 reach a ninth byte and still give kErrFieldWidth. More than 64 bits always touch more than eight bytes, so a value that cannot fit is still refused. Whole-byte ids skip the narrowing and keep the old check. An id whose field already has eight bytes or fewer gives the same value as before, because only bytes without any of its bits drop out of the integer.

A test should write and read back both example ids, and check through getBytes that the neighbouring bits and bytes keep their contents. It should also pin the 60-bit and 61-bit cases, plus a nine-byte whole-byte id that stays refused. The opening comment describes a bit field as part of the integer over the whole field, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes integers and byte strings in the 4096-byte memory of a ProtocolMemory. Each
  * access first parses its parameter id with parseParamId, which already keeps the field inside the
- * memory. Integers are big-endian over the field's bytes. A bit field is cut out of or merged into
- * that integer, so a write reads the bytes, replaces only its bits and writes them back. Every
- * check comes before the first write.
+ * memory. Integers are big-endian over the field's bytes, at most 8 of them. A bit field is cut out
+ * of or merged into the integer of just the bytes that hold its bits, so the field around it may be
+ * wider. A write reads these bytes, replaces only its bits and writes them back. Every check comes
+ * before the first write.
  */
 #include "kit/protocol_memory.h"
 
@@ -35,12 +36,27 @@
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// Parses the id of an integer access. A bit field is narrowed to the bytes that hold its bits, with
+// firstBit counted from the lowest of them, so kMaxIntBytes limits these bytes and not the field
+// around them. Example: "03 10 08 00 16 00 03" becomes bits 0 to 2 of byte 15 of block 8.
+int parseIntId(std::string_view text, ParamId& id) {
+  if (int status = parseParamId(text, id); status < 0) return status;
+  if (id.isBitField()) {
+    // Both count from the last byte of the field, which holds the lowest bits.
+    const int lowestByte = id.firstBit / 8;
+    const int highestByte = (id.firstBit + id.bitCount - 1) / 8;
+    id.byteInBlock += id.byteCount - 1 - highestByte;
+    id.byteCount = highestByte - lowestByte + 1;
+    id.firstBit -= 8 * lowestByte;
+  }
+  return id.byteCount > kMaxIntBytes ? kErrFieldWidth : 0;
+}
+
 }  // namespace
 
 int ProtocolMemory::setInt(std::string_view text, std::uint64_t value) {
   ParamId id;
-  if (int status = parseParamId(text, id); status < 0) return status;
-  if (id.byteCount > kMaxIntBytes) return kErrFieldWidth;
+  if (int status = parseIntId(text, id); status < 0) return status;
   std::span<std::uint8_t> field(bytes_.data() + id.offset(), id.size());
   if (!id.isBitField()) {
     if ((value & ~lowBits(8 * id.byteCount)) != 0) return kErrValueTooLong;
@@ -59,8 +75,7 @@
 
 int ProtocolMemory::getInt(std::string_view text, std::uint64_t& value) const {
   ParamId id;
-  if (int status = parseParamId(text, id); status < 0) return status;
-  if (id.byteCount > kMaxIntBytes) return kErrFieldWidth;
+  if (int status = parseIntId(text, id); status < 0) return status;
   const std::uint64_t whole = readBigEndian({bytes_.data() + id.offset(), id.size()});
   value = id.isBitField() ? (whole >> id.firstBit) & lowBits(id.bitCount) : whole;
   return 0;
